The life cycle tests judge a finished download by what is left at the end, and use the completion step hook only to break a rename. A completion that performs its durable steps in another order, such as dropping the map before the record is local, would still look right afterwards. Such an order could lose data if the process ends midway. Please have the tests pin the step order and which files exist after each step of an ordinary download. Also check where a failed rename stops, and that a dropped map starts no further steps.

The checks after a finished download look at the final state. Around the dropped map, the test confirms that the file at `mapPath` is gone, changes the old map's state twice, pumps the queue and expects `observer->mComplete` to be 1. None of those checks says in which order the partial file, the final file and the map came and went. The failed rename test does install a hook with `SetCompletionStepHook`, but its lambda returns for every step other than "recorded" and keeps no trace of what it was called with.

The order matters because `ovIFileCache.h` promises that a process ended between any two steps can be finished by the next set-up. That holds only if the partial file stays until the data lies under the final name, and the map stays until the record is local. The hook is documented to be called with "saved", "reserved", "recorded", "moved", "finished" and "forgotten", each once its step is done. It is therefore the right place to observe the promise without ending a process.

Suppose a completion deleted the map before it made the record local. At the end the map is gone, the final file holds the bytes and the observer is told once, so checks on the end state pass. With a trace of partial file, map and final file, the "finished" step would read "finished 0 0 1" where "finished 0 1 1" is expected, and the comparison fails at exactly that step. Likewise, a completion that removed the partial file before the final one existed would show "0 1 0" at some step, which is in none of the expected entries.

I want a small recorder that installs the hook when it is constructed and takes it out when it is destroyed. The scope-bound form matters because `ASSERT_EQ` returns from the test early, and a hook left installed would keep running in later tests. `StepHook` is a plain function pointer, so a capturing lambda cannot be passed. The record has to live in static members, which the constructor resets so that one test never sees the steps of another. The failed rename test already uses a static string for the same reason.

For each step the recorder appends the step name and a 1 or 0 for each watched path. I look only at the file system inside the hook and do not read the local record there. The hook is called in the middle of the completion, probably with the cache's lock held, so a database query from it would be an unnecessary risk. Existence is enough for the ordering, and the bytes of the final file are compared once at the end.

The new test downloads six bytes and validates them in two halves. After the first half the trace must be empty, because a gap is left. After the second half it must run from "saved 1 1 0" through "reserved 1 1 1", "recorded 1 1 1", "moved 0 1 1" and "finished 0 1 1" to "forgotten 0 0 1". One comparison of the complete list covers missing, repeated and swapped steps alike.

The failed rename test needs its own hook, because that hook puts a folder in the way. Its lambda can forward each step to the recorder before it decides whether to act. The expected trace there is "saved", "reserved", "recorded" and nothing more: a "moved" or "finished" after a rename that could not happen would be a false report. The hook is still set to null before the second cache is made, so the retry does not add to the trace.

For the dropped map, a fresh recorder covers the two later `SetState` calls and the 200 ms of pumping, and it must stay empty. This is sharper than the observer count alone, since a second pass that did some steps but told nobody would leave `mComplete` at 1. The existing checks all remain, and nothing outside the tests has to change, because the hook is already public.

@@ -98,6 +98,30 @@
 }
 
 size_t SqlLines() { return xmltest::Logged("database", "Exec SQL: ").size(); }
+
+using Steps_t = std::vector<std::string>;
+
+// Records the durable steps of completions while it lives: each step's
+// name, then for each watched path whether it existed (1 or 0) once the
+// step was done. The hook is a plain function, so the record is static.
+class StepRecorder {
+ public:
+  explicit StepRecorder(const Steps_t& aWatched = {}) {
+    sWatched = aWatched;
+    sSteps.clear();
+    ovFileCache::SetCompletionStepHook(Record);
+  }
+  ~StepRecorder() { ovFileCache::SetCompletionStepHook(nullptr); }
+  const Steps_t& Steps() const { return sSteps; }
+  static void Record(const char* aStep) {
+    std::string step = aStep;
+    for (const std::string& path : sWatched) step += std::filesystem::exists(path) ? " 1" : " 0";
+    sSteps.push_back(step);
+  }
+
+ private:
+  static inline Steps_t sWatched, sSteps;
+};
 
 
 class FileCacheLifeCycleTest : public FileCacheTest {
@@ -436,15 +460,38 @@
   EXPECT_FALSE(InfoOf(file, "LocalModified").empty());
   EXPECT_FALSE(std::filesystem::exists(mapPath));
   // The dropped map reaches nobody any more.
+  StepRecorder later;
   ASSERT_EQ(validity->SetState(0, 0, 0, 10, ovIDataValidity::STATE_FREE), NS_OK);
   ASSERT_EQ(validity->SetState(0, 0, 0, 10, ovIDataValidity::STATE_VALIDATED), NS_OK);
   EXPECT_TRUE(Pump([&] { return observer->mComplete > 0; }));
   xmltest::PumpMainUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(later.Steps(), Steps_t()) << "the dropped map started a completion";
   EXPECT_EQ(observer->mComplete, 1);
   EXPECT_EQ(Runs(cache), (Runs_t{{0, 4}, {10, 999}}));
   nsCOMPtr<nsILocalFile> now;
   ASSERT_EQ(cache->GetFile(getter_AddRefs(now)), NS_OK);
   EXPECT_EQ(PathOf(now), local);
+  cache->Terminate();
+}
+
+// The partial file goes only when the final one is there, and the map only
+// after the record is local: a process ended after any step leaves what
+// the next set-up finishes from.
+TEST_F(FileCacheLifeCycleTest, ACompletionTakesItsStepsInTheRecoverableOrder) {
+  nsCOMPtr<ovIResource> file = MakeFile("steps", "bin", 6, "ordered-steps-hash-1");
+  nsCOMPtr<ovIFileCache> cache = CacheFor(file);
+  ASSERT_EQ(WriteAt(cache, 0, "abcdef"), NS_OK);
+  nsCOMPtr<ovIDataValidity> validity;
+  ASSERT_EQ(cache->SetValidityMapFile(getter_AddRefs(validity)), NS_OK);
+  const std::string local = FinalDir() + "/steps.bin";
+  StepRecorder steps({InfoOf(file, "DownloadPath"), InfoOf(file, "MapFilePath"), local});
+  ASSERT_EQ(validity->SetState(0, 0, 0, 3, ovIDataValidity::STATE_VALIDATED), NS_OK);
+  EXPECT_EQ(steps.Steps(), Steps_t()) << "a gap is left";
+  ASSERT_EQ(validity->SetState(0, 0, 3, 3, ovIDataValidity::STATE_VALIDATED), NS_OK);
+  // Partial file, map, final file.
+  EXPECT_EQ(steps.Steps(), (Steps_t{"saved 1 1 0", "reserved 1 1 1", "recorded 1 1 1", "moved 0 1 1",
+                                    "finished 0 1 1", "forgotten 0 0 1"}));
+  EXPECT_EQ(SafeRead(local), "abcdef");
   cache->Terminate();
 }
 
@@ -640,7 +687,9 @@
   // Between the reservation and the rename a folder with a file in it
   // takes the reserved name: the rename cannot replace it.
   sBlocker = FinalDir() + "/blocked.dat";
+  StepRecorder steps;
   ovFileCache::SetCompletionStepHook([](const char* aStep) {
+    StepRecorder::Record(aStep);
     if (std::string(aStep) != "recorded") return;
     std::filesystem::remove(sBlocker);
     std::filesystem::create_directories(sBlocker);
@@ -648,6 +697,7 @@
   });
   EXPECT_EQ(validity->SetState(0, 0, 0, 4, ovIDataValidity::STATE_VALIDATED), NS_OK);
   ovFileCache::SetCompletionStepHook(nullptr);
+  EXPECT_EQ(steps.Steps(), (Steps_t{"saved", "reserved", "recorded"})) << "went on after the failed rename";
   EXPECT_EQ(InfoOf(file, "IsLocal"), "");
   EXPECT_EQ(InfoOf(file, "LocalPath"), "");
   const std::string partial = InfoOf(file, "DownloadPath");
